In the table properties dialog, the highlighted row and the table held in the editors can drift apart. Moving through the list with the arrow keys highlights another table, but the editors and Apply stay on the previous one, so changes can be stored in the wrong table. The editors should follow the highlight however it moves, and a table chosen through ChooseTable should be highlighted in the list. When the wanted table is not listed, the editors should be blank. If the last chosen table has left the board, reopening should start on the first table.

The dialog has two notions of the current table: the row the list highlights and chosenTable_, which ApplyChosen writes to. Only one connection carries the first into the second, namely itemClicked, whose lambda passes the row's stored index to ChooseTable. Any other way of moving the highlight leaves chosenTable_ and the editors behind. The arrow keys, Home, End and the list's type-ahead search all move the highlight without emitting itemClicked.

A concrete case shows the harm. After FillList(4) the row of table 4 is highlighted, the editors hold table 4 and chosenTable_ is 4. The user presses Down, and the row with index 5 is highlighted, yet the editors still show table 4. If the user then types a name and presses Apply, the name goes to table 4 while the list points at table 5. With the new handler, pressing Down calls ChooseTable(5), so chosenTable_ becomes 5 and the editors show that table before anything can be typed.

I connect itemSelectionChanged rather than currentItemChanged. Qt can make a row current without highlighting it, for example when a view without a current item receives focus. In that case currentItemChanged would load a table that the list does not highlight. The selection is what the user sees, so it is the better source. The handler reads selectedItems and does nothing when the result is empty, which matters because clearing the list at the start of a refill also empties the selection.

I keep the itemClicked connection. Clicking the row that is already highlighted does not change the selection, but today such a click loads the stored values into the editors again and thereby discards unsaved input. Dropping the connection would silently remove that behaviour. The price is that a click on a different row loads the same table twice, once when the selection changes and once when the click completes. Both loads show the same stored values, so the user notices nothing.

The opposite direction has the same gap. ChooseTable is public, and at present it fills the editors and sets chosenTable_ without touching the list. After FillList(4), a call to ChooseTable(6) leaves row 4 highlighted while Apply writes to table 6. I let ChooseTable find the row whose user data matches and highlight it if it is not selected yet. When the call comes from the selection handler, the row is already selected, so ChooseTable does not touch the selection while Qt is still processing it. When it does move the highlight, a QSignalBlocker keeps the handler from loading the table a second time. If the list has no matching row, for instance because it has not been filled yet, the loop simply finds nothing.

FillList needs the same care, because its setCurrentItem call would now trigger the handler just before its own ChooseTable call. I block the list's signals in that branch, so the explicit call remains the only load. The alternative is to drop the explicit call and rely on the signal, but then the refill would depend on a side effect that is easy to miss when reading it.

The branch for an unlisted table also leaves the two sides in disagreement. It sets chosenTable_ to -1 and disables Apply, but the name, colour, discount and note of the previous table stay in the editors, as the present comment admits. With no row highlighted, those values belong to nothing in the list. I clear them there: empty name and note, colour 0 and discount 0. The staff chooser needs no extra step, since FillList has just refilled it and a refilled QComboBox stands on its first entry, which TableStaffChoices documents as empty.

ShowTables leads straight into that branch when the board has shrunk. Suppose chosenTable_ is 20 and the board now shows 10 tables. The present condition only tests chosenTable_ >= 0, so it calls FillList(20), finds no such row and opens with Apply disabled. Closing and opening once more would work, because chosenTable_ is -1 by then. I ask TablePropertiesOf whether the board still shows the remembered table and otherwise pass 0, so the first opening already lands on the first table. A remembered table that is still shown reopens as before.

One consequence deserves mention: moving the highlight with the keyboard now discards unsaved input, just as clicking another row does today. I accept that, because keeping the input would mean asking a question or holding a draft per table, and neither belongs to this problem. The early return of ChooseTable for a table without properties also stays as it is, since callers may rely on it leaving the loaded table alone.

Tests should fill the list on table 4, send a Down key to it and expect chosenTable() to be 5, then apply and check that only table 5 changes. Another should call ChooseTable(6) and expect the row with index 6 to be selected. A third should call FillList with an index beyond the board and expect -1, a blank name and chosenColour() of 0. The last should choose a high table, reduce the table count in the settings, call ShowTables and expect table 0.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that pairs a four-column list of the board's tables with editors for one chosen
  * table. FillList rebuilds the staff choices and the list from the terminal. ChooseTable then
- * loads the chosen table's properties into the editors and enables Apply. A click on a row chooses
- * the table whose index is stored in that row's first-column user data. ApplyChosen gathers the
+ * loads the chosen table's properties into the editors, highlights its row and enables Apply.
+ * Highlighting a row, by mouse or by keyboard, chooses the table whose index is stored in that
+ * row's first-column user data, so Apply writes to the table the list shows. ApplyChosen gathers the
  * editors into a TableProperties, writes it through ApplyTableProperties and refills the list on
  * the same table, so the row shows the stored values. chosenTable_ is -1 while no table is loaded,
  * and colour_ 0 means no colour.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -62,6 +64,16 @@
     list_->header()->setStretchLastSection(false);
     // The name column takes the spare width, and the other three keep their own widths.
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The highlight also moves without a click, for example with the arrow keys, and the editors
+    // have to follow it then too.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        // Clearing the list for a refill leaves no row highlighted; there is nothing to load then.
+        if (!selected.isEmpty()) {
+            ChooseTable(selected.first()->data(0, Qt::UserRole).toInt());
+        }
+    });
+    // A click on the row that is already highlighted loads the stored values again.
     connect(list_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ChooseTable(item->data(0, Qt::UserRole).toInt()); });
     layout->addWidget(list_, 3);
@@ -117,8 +129,10 @@
 }
 
 void TablePropertiesDialog::ShowTables() {
-    // Reopens on the last chosen table, or on table 0 when none has been chosen yet.
-    FillList(chosenTable_ >= 0 ? chosenTable_ : 0);
+    // Reopens on the last chosen table while the board still shows it, and on table 0 otherwise.
+    const bool stillShown =
+        chosenTable_ >= 0 && TablePropertiesOf(terminal_, chosenTable_).has_value();
+    FillList(stillShown ? chosenTable_ : 0);
     // open() shows the dialog and returns at once, without waiting for it to close.
     open();
 }
@@ -144,13 +158,20 @@
             chosen = item;
         }
     }
-    // When the wanted table is not listed, chosenTable_ becomes -1 and Apply is disabled, but the
-    // editors keep whatever they last showed.
+    // When the wanted table is not listed, chosenTable_ becomes -1, Apply is disabled and the
+    // editors are blank, as no row is highlighted that they could stand for.
     if (chosen != nullptr) {
+        // The table is loaded by the call below, so the new highlight must not load it as well.
+        const QSignalBlocker blocker(list_);
         list_->setCurrentItem(chosen);
         ChooseTable(tableIndex);
     } else {
         chosenTable_ = -1;
+        // The staff chooser was refilled above and already stands on its empty first entry.
+        name_->clear();
+        setChosenColour(0);
+        discount_->setValue(0);
+        note_->clear();
         apply_->setEnabled(false);
     }
 }
@@ -171,6 +192,16 @@
     staff_->setCurrentIndex(staffEntry >= 0 ? staffEntry : 0);
     note_->setPlainText(properties->note);
     apply_->setEnabled(true);
+    // A caller may choose a table other than the highlighted one, so the highlight moves to it. The
+    // table is already loaded, and the list's signals are blocked to keep it from loading twice.
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() == tableIndex && !item->isSelected()) {
+            const QSignalBlocker blocker(list_);
+            list_->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void TablePropertiesDialog::setChosenColour(TColor colour) {
